The fixture tests open every file as a whole document of its own. Loading can also add a file's pages to a document that is already open, and no test here covers that. Please cover it with the existing fixtures. The file's pages should follow the open ones, the file's current page should be shown, and the open page's objects should stay as they were. The objects of files in the old formats should match what opening those files alone gives. The joined document should survive a save, and a refused file should leave the document unchanged.

The comment at the top describes what these tests do today: each fixture is loaded, checked field by field, saved and read again. Every load goes through LoadFixture, which calls LoadDocument with appendPages set to false. The other value of that argument is a promised behaviour of its own: the file's pages go after the open ones, and the file's current page becomes the current one. No check in this file would fail if that promise were broken.

The gap matters because appending has work that a plain open does not have. The open page has to be stored before another page takes over the working table, and the file's current page index has to be shifted by the number of pages already open. A mistake in the first step loses the user's objects, and a mistake in the second shows the wrong page. Neither can appear when the document is replaced completely.

I put a small helper beside the colour constants that appends a fixture by name and treats problems as LoadFixture does: Done must be true, and every reported problem fails the test. I considered giving LoadFixture another parameter, but it lives in a shared header and returns a fresh document, while appending needs a document that is already open. A local function that takes the document by reference suits this better and leaves the header alone.

The first case starts from three_objects.sgf, which has the single page Page1, and appends two_pages.sgf. Opened alone, two_pages.sgf has its second page current, so its CurrentPage is 1. After the append, I expect three pages named Page1, First page and Second page, in that order, and a CurrentPage of 2, because one page stands before the file's own. An implementation that forgot the shift would leave CurrentPage at 1 and show First page, and this check would catch it.

The same case also looks at content, since page names alone could be right while the rows are wrong. Row 12 of the working table must carry the tag α, LayerMax must be 1, and row 12 of First page must keep its layer flags, which begin 0110. The open page's object rows are rendered as text before the append and compared afterwards, so a page that was not stored properly shows up as a difference in a named field of a named row.

Files in the old formats deserve their own case, because they are converted as they load and that conversion has to happen on the append route too. For old_2810.sgf, old_245.sgf and members.sgf I load the file alone and also append it to an open document, and then compare the two. This avoids writing the converted values out a second time: the tests that open these fixtures keep the exact numbers, and the new case only says that both routes agree. It also compares the current layer and LayerMax.

I compare object rows, from kFirstObjectRow on, and not the reserved rows. The scene row holds settings, and some of those probably belong to the document's first page and not to each page, so a page that moves from first to second place could differ there for good reason. I also leave out the page numbers. Link buttons name pages by them, so an append probably has to hand out new ones, and the declarations do not say which.

A joined document should also be an ordinary document when it is written. The save case appends two_pages.sgf, saves to the scratch folder and reads the result back through LoadFixture, so any problem reported on reading fails the test. It then checks the page count, the current page, and each page's name and object rows against the document that was saved. The scratch file is removed at the end, as the other saving tests do.

Refusals are the remaining part of the promise: a file that cannot be read, or pages that would not fit, leave the document as it was. The limit kMaxPages is 24. Starting from one page, eleven appends of the two-page fixture give 1 + 22 = 23 pages, and a twelfth would need 25. That call must return Done false with at least one problem, and the document must still have 23 pages. A file name that does not exist goes through the same checks. I do not pin which message is given, because the declaration only promises a reason.

For these refusals I use DocumentText over all pages, reserved rows included, because here nothing at all may change, and I compare CurrentPage separately since the text does not contain it. The comparison therefore catches a half-finished append that adds one page of two, as well as one that switches pages before it gives up. The case sits after DocumentText because it needs that function. The comment at the top also has to mention appending, as it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // The hand-written fixtures, each loaded and checked field by field, then saved and read
-// again.
+// again, and some of them added to the pages of a document that is already open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,19 @@
 // Primary colours with their fourth channel at 1, as the loaded objects are expected to carry
 // them.
 constexpr TColor kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Adds the fixture's pages after the open ones; a problem fails the test.
+void AppendFixture(Document& d, const std::string& name) {
+    const FileOutcome outcome = LoadDocument(d, FixturePath(name), FactoryDefaults(), true);
+    EXPECT_TRUE(outcome.Done) << name;
+    for (const FileProblem& p : outcome.Problems) ADD_FAILURE() << name << ": " << p.Detail;
+}
+
+// The construction objects of one page as text, without the reserved rows before them.
+std::string ObjectRowsText(Document& d, int page) {
+    const TObjType& rows = PageRows(d, page);
+    return testing::RowsText(rows, kFirstObjectRow, int(rows.size()) - 1);
+}
 
 // The file's three objects land at rows 11, 12 and 13, the segment at 13 built on the two points
 // before it. The lower rows hold scene settings read from the header lines.
@@ -117,6 +130,23 @@
     EXPECT_EQ(first[1].Parents[22], 800);  // the window is kept with the first page
 }
 
+// The file's two pages go after the open one, which keeps its objects, and the file's current
+// page, its second, becomes the current page of the document.
+TEST(SgfFixtures, AppendedPagesFollowTheOpenOne) {
+    Document d = LoadFixture(FixturePath("three_objects.sgf"));
+    const std::string openRows = ObjectRowsText(d, 0);
+    AppendFixture(d, "two_pages.sgf");
+    ASSERT_EQ(d.Pages.size(), 3u);
+    EXPECT_EQ(d.Pages[0].Name, "Page1");
+    EXPECT_EQ(d.Pages[1].Name, "First page");
+    EXPECT_EQ(d.Pages[2].Name, "Second page");
+    EXPECT_EQ(d.CurrentPage, 2);
+    EXPECT_EQ(d.LayerMax, 1);
+    EXPECT_EQ(d.Table[12].Tag, "α");
+    EXPECT_EQ(testing::FlagText(PageRows(d, 1)[12].ObjShow).substr(0, 4), "0110");
+    EXPECT_EQ(ObjectRowsText(d, 0), openRows);
+}
+
 // An old-format file is converted field by field as it loads. Each check pairs a value stored in
 // the old form with the converted value the current code expects.
 TEST(SgfFixtures, Version2810PassesItsGates) {
@@ -151,6 +181,23 @@
     EXPECT_EQ(t[14].Links[0], 13);
     EXPECT_EQ(t[14].Links[1], 2);  // 250 − 248: the X axis
     EXPECT_EQ(t[14].Parents[1], 2);
+}
+
+// Appended pages are converted and numbered as when their file is opened alone.
+TEST(SgfFixtures, AppendedObjectsMatchTheFileOpenedAlone) {
+    for (const char* name : {"old_2810.sgf", "old_245.sgf", "members.sgf"}) {
+        SCOPED_TRACE(name);
+        Document alone = LoadFixture(FixturePath(name));
+        Document d = LoadFixture(FixturePath("three_objects.sgf"));
+        AppendFixture(d, name);
+        ASSERT_EQ(d.Pages.size(), 1 + alone.Pages.size());
+        EXPECT_EQ(d.CurrentPage, 1 + alone.CurrentPage);
+        EXPECT_EQ(d.LayerMax, alone.LayerMax);
+        EXPECT_EQ(d.Table.CurrentLayer, alone.Table.CurrentLayer);
+        for (int page = 0; page < int(alone.Pages.size()); ++page) {
+            EXPECT_EQ(ObjectRowsText(d, 1 + page), ObjectRowsText(alone, page)) << page;
+        }
+    }
 }
 
 // Texts keep non-ASCII characters and CR LF pairs. On t[11], Strs[1] holds the character codes, 0
@@ -349,6 +396,38 @@
     return text;
 }
 
+TEST(SgfFixtures, AppendedPagesSurviveASave) {
+    const std::string path = varn3d::testing::ScratchFolder() + "/appended.sgf";
+    Document d = LoadFixture(FixturePath("three_objects.sgf"));
+    AppendFixture(d, "two_pages.sgf");
+    ASSERT_TRUE(SaveDocument(d, path).Done);
+    Document again = LoadFixture(path);
+    ASSERT_EQ(again.Pages.size(), d.Pages.size());
+    EXPECT_EQ(again.CurrentPage, d.CurrentPage);
+    for (int page = 0; page < int(d.Pages.size()); ++page) {
+        EXPECT_EQ(again.Pages[page].Name, d.Pages[page].Name);
+        EXPECT_EQ(ObjectRowsText(again, page), ObjectRowsText(d, page)) << page;
+    }
+    std::remove(path.c_str());
+}
+
+// Two pages more than the one free place, and a file that does not exist: both are refused with
+// a reason, and no page of the document changes.
+TEST(SgfFixtures, RefusedAppendLeavesTheDocumentAsItWas) {
+    Document d = LoadFixture(FixturePath("three_objects.sgf"));
+    for (int i = 0; i < 11; ++i) AppendFixture(d, "two_pages.sgf");
+    ASSERT_EQ(int(d.Pages.size()), kMaxPages - 1);
+    const std::string before = DocumentText(d);
+    const int current = d.CurrentPage;
+    for (const char* name : {"two_pages.sgf", "no_such_file.sgf"}) {
+        const FileOutcome outcome = LoadDocument(d, FixturePath(name), FactoryDefaults(), true);
+        EXPECT_FALSE(outcome.Done) << name;
+        EXPECT_FALSE(outcome.Problems.empty()) << name;
+        EXPECT_EQ(d.CurrentPage, current) << name;
+        EXPECT_EQ(DocumentText(d), before) << name;
+    }
+}
+
 class SgfRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Two checks per fixture. Reloading the first save gives the same text for every page, and saving
